The shared check for refused JSON bodies frames every body with a Content-Length, so its refusal texts are pinned for that framing only. A client may also send a small body in chunks. Please cover login refusals for chunked bodies too, with chunks of different sizes. Status, text and reported column must match those for a body with a length, so clients get the same diagnosis either way.

`expect_body_refusals` builds the headers of each case itself. It adds the case's Content-Type if there is one, then always a Content-Length taken from `c.body.size()`, and writes `c.body` unchanged behind the head. A table that goes through this helper therefore checks the refusal texts for one kind of framing only. With chunked coding the server has to put the body together from pieces before the JSON reader can judge it. A mistake there could shift a column, leave chunk framing in the text or report an early end of input.

I want the same comparisons for both framings, so I give the helper an optional `piece` argument. At its default of zero, the helper sends the Content-Length and the plain body as it does now, and calls that pass four arguments keep their meaning. Above zero, it sends `Transfer-Encoding: chunked` instead and passes the body through `chunked`, which cuts it into chunks of at most `piece` bytes. The two headers must not appear together, because a request that carries both is ambiguous and would test something else. A separate loop inside a new test would also work, but it would repeat the checks of status, text, content type and API headers that the helper already makes. A field in `BodyCase` would force me to repeat each row for each chunk size, whereas an argument lets one table run with several sizes.

The body `{"username":"a"}` shows the difference. Today the helper announces it with a Content-Length of 16 and sends it in one run. With a `piece` of 5 it goes out as chunks of 5, 5, 5 and 1 bytes, and with a `piece` of 1 as sixteen chunks. In each case the answer should be a 422 that names the missing `password` at line 1 column 16, because the column counts bytes of the body and not bytes on the wire. Likewise, the number in `{"username":5}` stays at column 13.

The chunk sizes 1, 5 and 4096 cover a boundary after every byte, boundaries inside keys and values, and a whole body in a single chunk. The empty body deserves its own row: its chunked form is only the closing zero chunk, and it should still give the 400 for an early end at column 0. A row with a byte after the object checks that such a byte is still reported as trailing characters, and a row without a content type checks that the 415 does not depend on the framing.

I use the login route because its texts name the field and the position exactly. Every row is refused for its media type or its body, so none of them should count as a login attempt against the rate limit. A `SCOPED_TRACE` with the chunk size is needed, since the case name alone would not tell which of the three rounds fails.

@@ -521,15 +521,18 @@
 // Shared by the route and the login tests. ASSERT leaves only this function, so a case without an
 // answer skips the remaining cases while the calling test carries on. Requests are written raw,
 // which leaves the choice of headers entirely to the table.
+// With a piece above zero the body goes out in chunks of at most that many bytes and without a
+// Content-Length. The expected answers are the same for both kinds of framing.
 void expect_body_refusals(std::uint16_t port, const char* method, const char* target,
-                          const std::vector<BodyCase>& cases) {
+                          const std::vector<BodyCase>& cases, std::size_t piece = 0) {
     for (const auto& c : cases) {
         Headers h;
         if (c.content_type) h.emplace_back("Content-Type", *c.content_type);
         // A body is always framed so the request is complete.
-        h.emplace_back("Content-Length", std::to_string(c.body.size()));
+        if (piece > 0) h.emplace_back("Transfer-Encoding", "chunked");
+        else h.emplace_back("Content-Length", std::to_string(c.body.size()));
         RawClient raw(port);
-        raw.write(raw_request(method, target, h, c.body));
+        raw.write(raw_request(method, target, h, piece > 0 ? chunked(c.body, piece) : c.body));
         auto res = raw.read_response();
         ASSERT_TRUE(res.has_value()) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
@@ -593,6 +596,30 @@
             {"trailing bytes", "application/json", R"({"username":"a","password":"b"}x)", 400,
              kSyntaxText + "trailing characters", true},
         });
+}
+
+TEST_F(HttpFront, ChunkedBodiesGetTheSameRefusalsAsBodiesWithALength) {
+    // Chunks of one byte put a boundary after every byte, chunks of five cut through keys and
+    // values, and 4096 holds each of these bodies in one chunk. Columns count the bytes of the
+    // body alone, so the chunk framing must not move them.
+    for (std::size_t piece : {1u, 5u, 4096u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(piece) + " bytes");
+        expect_body_refusals(
+            server().port(), "POST", "/api/auth/login",
+            {
+                {"no content type", std::nullopt, R"({"username":"a","password":"b"})", 415, kMediaText},
+                {"missing field", "application/json", R"({"username":"a"})", 422,
+                 kDataText + "missing field `password` at line 1 column 16"},
+                {"wrong type", "application/json", R"({"username":5})", 422,
+                 kDataText + "username: invalid type: integer `5`, expected a string at line 1 column 13"},
+                // Only the closing zero chunk is sent.
+                {"empty body", "application/json", "", 400,
+                 kSyntaxText + "EOF while parsing a value at line 1 column 0"},
+                {"trailing bytes", "application/json", R"({"username":"a","password":"b"}x)", 400,
+                 kSyntaxText + "trailing characters", true},
+            },
+            piece);
+    }
 }
 
 TEST_F(HttpFront, AnUnreadBodyIsNeverTakenForTheNextRequest) {
